The notification creator tests that depend on database locks are not reliable. If a call with zero new items ever starts reading the locked channel table, its test does not fail: it hangs for good. The test with two concurrent ticks relies on short sleeps, so it still passes when the ticks run one after the other and proves nothing about skipping locked rows. Make such regressions show up as ordinary test failures within a bounded time, make the two ticks certain to overlap, and also check that a report locked by another session is passed over and produced later.

The test for zero new items takes an ACCESS EXCLUSIVE lock on brimlet_channel on a connection of its own, starts create_for_run(channel, 0, 7) with std::async, and asserts that the future is ready within 10 seconds. While the creator returns early, this works. The weakness lies in the path where the assertion fails, which is the only path the test exists for.

ASSERT_EQ returns from the test body, and the locals are then destroyed in reverse order of declaration. The future named call is declared last, so it goes first. The destructor of a future that comes from std::async with std::launch::async blocks until the thread has finished. That thread is waiting for the table lock, and the lock belongs to the transaction hold, which is destroyed only after call. Neither side can move, so the process stops there.

With concrete values: suppose a regression makes the call with item_new 0 look up the channel. Today wait_for returns timeout after 10 seconds, the failure is recorded, and the destructor of call then waits without end. Whoever runs the suite sees a stuck program instead of a failed assertion. If the future is declared before the connection and the transaction, the same regression records the same failure, hold rolls back, the lookup gets its lock, the thread ends and the destructor of call returns.

I prefer the change of declaration order to an explicit release before the assertion. An explicit release would need a branch of its own for the timeout case, and an exception from any statement in between would bypass it. Destruction order covers every way out of the body, and a short comment can say why the future comes first, because the next reader may otherwise move it back next to the std::async call.

The same test claims that no database use happens at all, yet it locks only brimlet_channel. A read of brimlet_notification, for instance to see whether the channel already had a notice today, would pass unnoticed. Locking both tables in one LOCK TABLE statement closes that gap. The header promises no database use when item_new is not positive, so the stricter lock should not disturb the present program.

The second problem is the test with 45 reports and two ticks. Its summarizer sleeps for 20 ms per report, so each tick keeps its transaction open for at least 400 ms, and the test hopes that the other tick starts within that time. Nothing checks that it does. On a loaded machine the second thread may start late, and the test cannot tell.

The numbers show how little that test demands. If the first tick finishes completely before the second begins, the first creates 20, the second creates the next 20, the third call creates 5 and the fourth 0. These are exactly the values that the test expects, with 45 notifications and 45 distinct names at the end. A tick that waits for locked rows instead of skipping them would probably give the same counts too, because it would go on to unmarked rows once the first tick has committed.

A longer sleep would only make the overlap more likely and the suite slower. What I want is a fact and not a likelihood: both ticks are inside their transactions at the same moment. The summarizer is the natural hook for this, since it runs while the tick holds its rows. So the first summary of each tick should wait until the first summary of the other tick has been reached, and later summaries should return at once.

std::latch and std::barrier come close, but neither offers a wait with a time limit, and an unlimited wait would bring back the very hang that I am removing. A small class with a mutex, a condition variable and a counter is enough. Its arrive() decrements the counter, wakes the others and waits for at most the shared limit. It returns whether everyone came. Each tick reports that result next to its count, and the test requires it to be true for both.

I also walk through the regression here. If the second tick waits for locks instead of skipping rows, it never reaches a summary while the first tick holds its transaction open. The first tick's arrive() gives up after 10 seconds and returns false, its tick commits, and the second tick goes on. The second one then finds the counter at zero and gets true. That is why both results must be checked: the late tick alone would look fine. The counts would still be 20 and 20, but the test now fails.

The waits must also be safe when a tick throws. The meeting object and the tick lambda are declared before the futures, so they outlive both threads. If a.get() throws, the destructor of b waits for at most the bounded arrival plus the rest of that tick. The single item added to the channel stays necessary, because a total of 0 means that the summarizer is not called and the ticks would never meet.

The remaining calls after the two ticks need no summarizer, so they can use the default argument and still have to give 5 and then 0. With the sleep gone, the thread header has no use left in this file, while condition_variable becomes necessary. The opening comment of the file speaks of slow summaries, so it has to describe the new arrangement.

The overlap of two whole ticks still leaves a simpler question open, namely what one tick does about one row locked by somebody else. I add a case with two due reports, where a separate connection holds the first with SELECT ... FOR UPDATE. The locked report has the lower id, so a tick that works in id order meets it first. The tick must end within the limit, return 1, and leave a notification for the other report only. The locked report must remain unmarked.

Once the foreign transaction is rolled back, the next tick must return 1 and produce the report that was passed over. This pins down that skipping postpones a report and does not lose it. Here too the future is declared outside the block that holds the lock, so that a blocked tick is freed before it is joined. Both lock tests and the meeting use the same 10 second limit, which I put into one named constant. In a passing run nobody waits that long, so the limit only sets how quickly a regression is reported.

@@ -4,7 +4,9 @@
  * committed data. Time limits are tested by moving stored timestamps back, not by waiting.
  * CreateTest resets the tables before each test and fixes the service address; KoreanDayTest works
  * in a separate process with its own time zone and compares the SQL rules with Korean midnight
- * worked out in C++. Slow summaries keep row locks held where two ticks must overlap.
+ * worked out in C++. Where two ticks must overlap, their first summaries wait for each other while
+ * both hold row locks. Such waits are bounded, and a lock is released before the call it may block
+ * is joined, so a regression fails its test and does not hang it.
  */
 #include "agent/notify/create.hpp"
 
@@ -13,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -99,6 +101,28 @@
 std::int64_t count(std::string_view statement, std::initializer_list<Param> params = {}) {
   return sql(statement, params).integer(0, 0);
 }
+
+// How long a test waits for something that a lock could hold up. Reached only when a test fails.
+constexpr std::chrono::seconds LOCK_WAIT_LIMIT = 10s;
+
+// Brings a number of threads together: each one waits in arrive() until all of them have come.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+
+  // False when the others did not come within LOCK_WAIT_LIMIT; the caller then goes on alone.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    all_here_.notify_all();
+    return all_here_.wait_for(lock, LOCK_WAIT_LIMIT, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards missing_
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 class CreateTest : public ::testing::Test {
  protected:
@@ -159,16 +183,19 @@
 
 TEST_F(CreateTest, NoNewItemsMeansNoDatabaseUse) {
   const std::int64_t channel = add_channel(add_user(), "뉴스");
-  // With the channel table locked, any read of it would wait.
+  // Declared before the lock and so destroyed after it: the destructor joins the thread, which
+  // could never end while the lock it waits for is still held.
+  std::future<std::optional<std::int64_t>> call;
+  // With the channel and notification tables locked, any read of them would wait.
   auto locker = db::Connection::open(testkit::private_database_libpq());
   // The table lock lasts as long as this transaction, which therefore has to stay open across the
   // call.
   db::Transaction hold(*locker);
   // ACCESS EXCLUSIVE is the only PostgreSQL table lock that makes a plain SELECT wait. Under a
   // weaker mode a read would get through unnoticed and the test would prove nothing.
-  locker->exec("LOCK TABLE brimlet_channel IN ACCESS EXCLUSIVE MODE");
-  auto call = std::async(std::launch::async, [&] { return create_for_run(channel, 0, 7); });
-  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  locker->exec("LOCK TABLE brimlet_channel, brimlet_notification IN ACCESS EXCLUSIVE MODE");
+  call = std::async(std::launch::async, [&] { return create_for_run(channel, 0, 7); });
+  ASSERT_EQ(call.wait_for(LOCK_WAIT_LIMIT), std::future_status::ready) << "waits for a table";
   EXPECT_EQ(call.get(), std::nullopt);
 }
 
@@ -488,31 +515,67 @@
 TEST_F(CreateTest, AtMostTwentyPerTickAndNoneTwiceAcrossConcurrentTicks) {
   const std::int64_t member = add_user();
   const std::int64_t channel = add_channel(member, "c");
-  // Without a new item the total would be 0 and the slow summarizer would never be called, so
-  // nothing would hold the locks.
+  // Without a new item the total would be 0 and the summarizer would never be called, so the two
+  // ticks could not meet in it.
   add_item(channel, "t", 1min);
   for (int i = 0; i < 45; ++i)
     add_report(member, fmt::format("r{}", i), fmt::format("[{}]", channel));
-  // Slow summaries keep each tick's rows locked while the other tick runs.
-  const Summarizer slow = [](std::int64_t, const std::string&, const Json&,
-                             const std::optional<std::string>&) -> std::optional<std::string> {
-    // Twenty reports at 20 ms each keep one tick's transaction open for at least 400 ms.
-    std::this_thread::sleep_for(20ms);
-    return "s";
+  // The first summary of each tick waits for that of the other, so both transactions are open with
+  // their rows locked at the same moment. A tick that waited for locked rows would not get there.
+  MeetingPoint both_ticks(2);
+  const auto overlapping_tick = [&] {
+    std::optional<bool> met;
+    const int created = create_due_reports(
+        [&](std::int64_t, const std::string&, const Json&,
+            const std::optional<std::string>&) -> std::optional<std::string> {
+          if (!met) met = both_ticks.arrive();
+          return "s";
+        });
+    return std::pair<int, bool>(created, met.value_or(false));
   };
-  auto a = std::async(std::launch::async, [&] { return create_due_reports(slow); });
-  auto b = std::async(std::launch::async, [&] { return create_due_reports(slow); });
+  auto a = std::async(std::launch::async, overlapping_tick);
+  auto b = std::async(std::launch::async, overlapping_tick);
   // Each tick gets a full 20, since it passes over rows the other has locked and takes the next
   // ones. 45 reports thus need 20 + 20 + 5, and a fourth tick finds none.
-  const int first = a.get(), second = b.get();
-  EXPECT_EQ(first, 20);
-  EXPECT_EQ(second, 20);
-  EXPECT_EQ(create_due_reports(slow), 5);
-  EXPECT_EQ(create_due_reports(slow), 0);
+  const std::pair<int, bool> first = a.get(), second = b.get();
+  // Both are checked: a tick held up by the other still finds the meeting complete when it comes.
+  EXPECT_TRUE(first.second) << "the second tick did not overlap the first";
+  EXPECT_TRUE(second.second) << "the first tick did not overlap the second";
+  EXPECT_EQ(first.first, 20);
+  EXPECT_EQ(second.first, 20);
+  EXPECT_EQ(create_due_reports(), 5);
+  EXPECT_EQ(create_due_reports(), 0);
   EXPECT_EQ(count("SELECT count(*) FROM brimlet_notification"), 45);
   // As many distinct names as notifications: no report was produced twice and none was left out.
   EXPECT_EQ(count("SELECT count(DISTINCT payload->>'report_name') FROM brimlet_notification"), 45);
   EXPECT_EQ(count("SELECT count(DISTINCT view_token) FROM brimlet_notification"), 45);
+}
+
+TEST_F(CreateTest, AReportLockedElsewhereIsPassedOverAndProducedLater) {
+  const std::int64_t member = add_user();
+  const std::string channels = fmt::format("[{}]", add_channel(member, "c"));
+  // The locked report has the lower id, so it is not merely the last in line.
+  const std::int64_t locked = add_report(member, "잠김", channels);
+  add_report(member, "열림", channels);
+  // Outside the block that holds the lock, so that a blocked tick is freed before it is joined.
+  std::future<int> tick;
+  {
+    auto locker = db::Connection::open(testkit::private_database_libpq());
+    db::Transaction hold(*locker);
+    locker->exec("SELECT id FROM brimlet_report WHERE id = $1 FOR UPDATE", {locked});
+    tick = std::async(std::launch::async, [] { return create_due_reports(); });
+    ASSERT_EQ(tick.wait_for(LOCK_WAIT_LIMIT), std::future_status::ready) << "waits for the row";
+    EXPECT_EQ(tick.get(), 1);
+    EXPECT_EQ(report_payload(member)["report_name"], "열림");
+    EXPECT_EQ(count("SELECT count(*) FROM brimlet_report WHERE id = $1 AND last_sent_at IS NULL",
+                    {locked}),
+              1);
+  }
+  // Passed over, not lost: once the lock is gone the next tick produces it.
+  EXPECT_EQ(create_due_reports(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM brimlet_notification WHERE payload->>'report_name' = $1",
+                  {"잠김"}),
+            1);
 }
 
 // ---- Korea time, whatever the zones of the server and of the session --------------------------
